After a config string is read, the count fields of the step dialogs show the text as written, while the canvas keeps its own numbers within its limits. A field can therefore say 80 or "x" while the canvas draws with a different count, and the dialog gives no sign of it. An empty threshold field also hides that 30 is used.

When a count field's text does not give the number the canvas keeps, its tooltip should say which number that is, without losing the dialog's own tooltip. An empty threshold field should show 30 as its placeholder. Field texts and results stay unchanged.

The two count fields and the canvas are filled from the same `SegInfo` item, but differently. `edtDetectGroup` and `edtScanLinePerGroup` get the text exactly as written, while `setGroupNum` and `setDetectLineNumPerGroup` get that text parsed, with 0 for anything that is not a number. The canvas then holds each count within its limits: groups from 1 to `maxGroups()`, which defaults to 50, and lines per group from 1 to 10. So the field and the canvas can disagree as soon as `read` returns.

Take `SegInfo` "80,3" on a canvas with the default maximum. Today the first field shows 80, the canvas keeps 50 groups, and nothing in the dialog mentions 50. With "x,3" the field shows x, the parsed count is 0, and the canvas raises it to 1. The mismatch lasts until the counts are confirmed, because only `applyCounts` writes the canvas's numbers back into the fields.

The obvious cure would be to do the same write-back in `read`. I reject it because the documented contract of `read` is that the count fields show the texts as written. Overwriting them would also hide that the config holds an odd value, and a dialog that builds its output from the field text would probably save something different without the user having touched anything. The information therefore has to sit beside the text, and a tooltip does that without changing what any reader of the field gets.

I put the decision in one helper, `showKept`, which takes the field's name and the number the canvas keeps. It parses the field's text with `StepKit::toInt` and adds "The canvas uses 50." only when the text is not a number or is a different number. Comparing numbers instead of strings means that "05" with a kept count of 5 needs no remark. `showKeptCounts` calls the helper for both fields, so `read` and `applyCounts` cannot drift apart in how they treat the two counts.

A dialog may already have a tooltip on these fields, and simply setting and clearing ours would destroy it. The helper therefore saves the field's tooltip in a dynamic property the first time it handles that field, and builds every later tooltip from the saved text. Calling `read` twice does not stack two sentences, and once the numbers agree the field goes back to the dialog's own tooltip. The limit is that a tooltip which the dialog sets after that first call would be replaced by the saved one. That is probably rare, but it still has to be checked in the dialogs.

The check belongs after the `SegInfo` block, not inside it. With fewer than two parts, both the fields and the canvas stay as they were, and they may still disagree: on a fresh dialog the fields are probably empty while the canvas holds its initial 20 groups and 1 line per group. In that case the tooltips now name 20 and 1. I do not use a placeholder for the counts, because confirming an empty group field sends 0, which the canvas turns into 1, so a grey 20 in the field would promise the wrong result.

The threshold is different, because no canvas holds it: `threshold` reads the field whenever it is called and falls back to 30. For an empty field, a placeholder describes this correctly at any time, since Qt shows it only while there is no text and `text()` still returns an empty string. If the config has no `Threshold` item, the field today is simply blank and `threshold` returns 30; afterwards the field shows a grey 30 and `threshold` still returns 30. I move the number into `gnDefaultThreshold`, so the placeholder and the fallback share one value.

In `applyCounts` the new call has to follow both `setText` calls. By then each field contains the canvas's own number, so the comparison succeeds and the remark disappears. If the user types 80 and confirms it, the field becomes 50 as it does today, and a remark left by an earlier `read` is gone. While the user is still typing, an existing remark remains correct, because it describes what the canvas holds and not what the field says.

The remaining changes are small. `QVariant` needs its include because of the dynamic property, and the comment about "x" should now say that the canvas raises the 0 to its lowest count. The introductory comment should mention the tooltips and the placeholder. A dialog without one of these fields is still skipped, since the helper returns when the lookup gives null and the placeholder is set only on a field that exists. EdgeGrip writes `threshold` into its config, and that value does not change.

A test should build a plain widget with the named line edits and a `RotatedRectCanvas`. After reading "80,3" it should find the text 80 and the sentence naming 50 in the first tooltip, with no such sentence on the second field. Giving the first field its own tooltip beforehand should show that the tooltip survives `read` and comes back alone after `applyCounts`. A config without `Threshold` should leave the field's text empty, with placeholder 30 and `threshold` returning 30.

@@ -3,13 +3,16 @@
  * canvas that draws the scan lines. Widgets are looked up by object name on every call, so a
  * dialog without one of these fields or buttons is skipped rather than failing. read fills the
  * dialog and canvas from a config string; applyCounts sends edited counts to the canvas and writes
- * back what it kept; threshold and polarity read the current field values.
+ * back what it kept; threshold and polarity read the current field values. Where the text of a
+ * count field does not give the number the canvas keeps, the field's tooltip names that number; an
+ * empty threshold field shows the default as its placeholder.
  */
 #include "ScanFields.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "RotatedRectCanvas.h"
@@ -17,6 +20,11 @@
 
 namespace
 {
+// The threshold used when the field does not hold a number.
+const int gnDefaultThreshold = 30;
+// Dynamic property of a count field: the tooltip the dialog itself gave it.
+const char gszOwnTipProperty[] = "scanFieldsOwnTip";
+
 QLineEdit* field(const QWidget* pcDialog, const char* pchName)
 {
     return pcDialog->findChild<QLineEdit*>(QLatin1String(pchName));
@@ -43,6 +51,32 @@
     // A missing field reads as empty text and so yields nDefault.
     return StepKit::toIntOr(pc != nullptr ? pc->text() : QString(), nDefault);
 }
+// Names the number the canvas keeps in the field's tooltip when the field's text does not give it;
+// otherwise the field has just the dialog's own tooltip.
+void showKept(QWidget* pcDialog, const char* pchName, int nKept)
+{
+    QLineEdit* pc = field(pcDialog, pchName);
+    if (pc == nullptr)
+        return;
+    // Saved once, before the tooltip is first replaced, so repeated calls do not add up.
+    if (!pc->property(gszOwnTipProperty).isValid())
+        pc->setProperty(gszOwnTipProperty, pc->toolTip());
+    QString strTip = pc->property(gszOwnTipProperty).toString();
+    bool bNumber = false;
+    const int nShown = StepKit::toInt(pc->text(), &bNumber);
+    if (!bNumber || nShown != nKept)
+    {
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += QString::asprintf("The canvas uses %d.", nKept);
+    }
+    pc->setToolTip(strTip);
+}
+void showKeptCounts(QWidget* pcDialog, const RotatedRectCanvas* pcCanvas)
+{
+    showKept(pcDialog, "edtDetectGroup", pcCanvas->getGroupNum());
+    showKept(pcDialog, "edtScanLinePerGroup", pcCanvas->getDetectLineNumPerGroup());
+}
 } // namespace
 
 void ScanFields::read(QWidget* pcDialog, RotatedRectCanvas* pcCanvas, const QString& strConfig)
@@ -53,11 +87,16 @@
         setText(pcDialog, "edtDetectGroup", lstSeg.at(0));
         setText(pcDialog, "edtScanLinePerGroup", lstSeg.at(1));
         // The fields keep the text as written while the canvas gets it parsed, so a field showing
-        // "x" sets a count of 0.
+        // "x" sets a count of 0, which the canvas raises to its lowest count.
         pcCanvas->setGroupNum(StepKit::toIntOr(lstSeg.at(0), 0));
         pcCanvas->setDetectLineNumPerGroup(StepKit::toIntOr(lstSeg.at(1), 0));
     }
+    // Also without a usable SegInfo: the fields and the canvas may differ from before.
+    showKeptCounts(pcDialog, pcCanvas);
     setText(pcDialog, "edtThreshold", StepKit::item(strConfig, "Threshold"));
+    // Only a placeholder: the field's text stays empty when the config has no threshold.
+    if (QLineEdit* pc = field(pcDialog, "edtThreshold"))
+        pc->setPlaceholderText(QString::number(gnDefaultThreshold));
     const int nPolarity = StepKit::intItemOr(strConfig, "DarkToBright", 0);
     // Example: 1 checks rbDarkToBright, -1 checks rbBrightToDark, and 0, 2 or a missing item
     // checks rbIgnoreDarkBright.
@@ -74,11 +113,13 @@
     // Writing the canvas's own values back shows the user any count it changed.
     setText(pcDialog, "edtDetectGroup", QString::asprintf("%d", pcCanvas->getGroupNum()));
     setText(pcDialog, "edtScanLinePerGroup", QString::asprintf("%d", pcCanvas->getDetectLineNumPerGroup()));
+    // The texts now match the canvas, so a remark left by read goes away.
+    showKeptCounts(pcDialog, pcCanvas);
 }
 
 int ScanFields::threshold(const QWidget* pcDialog)
 {
-    return numberOf(pcDialog, "edtThreshold", 30);
+    return numberOf(pcDialog, "edtThreshold", gnDefaultThreshold);
 }
 
 int ScanFields::polarity(const QWidget* pcDialog)
